The dialog tests leave parts of `QtDialogs` unchecked. `OkCancel` has no test, nothing checks which window a message box belongs to, and cancelling a new passphrase whose two entries match is not tried. The second passphrase field is never checked for hidden input, and OK is read only once per box. The helper that answers message boxes also mixes the buttons of successive boxes, and dereferences a null pointer when the wanted button is missing. Please cover these cases, check line breaks in `MessageText` directly, and make the helper report a missing button as a test failure.

I start from what the helpers record, because the new cases depend on it. `AnswerNextBox` waits for a visible message box, copies its icon and text into a `SeenBox`, appends its standard buttons to `seen.buttons` and clicks the button it was told to press. The append is a weakness, and the comment above it admits as much: a `SeenBox` used for a second box holds the buttons of both.

The confirmation test shows the effect with real values. Its first box gives a list of two buttons, Yes and No. The same `seen` is then passed for the "Sure?" box, so under the present lines the list has four entries after the second answer. That is why the test can say nothing about the second box's buttons. If each answer starts from a fresh `SeenBox`, the size after "Sure?" is 2, and I can check both that number and the text.

The helper's last step, `box->button(answer)->click()`, is also fragile. `QMessageBox::button` returns null when the box does not have that standard button, so a box with the wrong buttons would probably crash the test program instead of failing one test. I want a missing button to be a recorded failure, and the box still has to close, because the call under test is blocked in that box's event loop. `ADD_FAILURE` followed by `box->reject()` does both. The passphrase helper already rejects its box when the wanted button is disabled, so this follows an existing habit.

For example, suppose `OkCancel` put up a box with only OK and the test asked for Cancel. Today `box->button(QMessageBox::Cancel)` would give null and `click()` would be called on it. With the new lines the test reports that the box lacks the button, the box is rejected, and the remaining expectations still run.

Both helpers search `QApplication::topLevelWidgets()` for a visible box of one type, and they do it in two separate loops. I make `VisibleBox` a template over the box type and use it in both places. It has to use `dynamic_cast`, because `PassphraseDialog` does not declare `Q_OBJECT` and `qobject_cast` needs that. The passphrase loop already relies on `dynamic_cast`, so this asks nothing new of the build. The old passphrase loop kept the last match while the shared search returns the first, but these tests open one box at a time, so the result is the same.

I considered merging the two answering helpers as well, and decided against it. One clicks a button on a message box, while the other fills in line edits and has to cope with a disabled OK. A common function would need callbacks for nearly everything except the search, and the tests would be harder to read. Sharing only the search removes the real duplication.

`OkCancel` is the first missing case. The `Dialogs` interface describes it as an information box with OK and Cancel that is true for OK, and the core uses it for the next-disk prompt. The test mirrors the confirmation test. It answers Cancel and expects false, then checks the Information icon, the two buttons and the text with its carriage return turned into a newline. After that it answers OK and expects true. Checking both answers matters, since a function that always returned the same value would pass one of them.

The second case is the owner. `QtDialogs` keeps its owner in a `QPointer`, which becomes null when the widget is destroyed, so the dialogs object may outlive its window. I record `box->parentWidget()` in `SeenBox` and compare it with a shown `QWidget` set through `SetOwner`. Then that widget goes out of scope and a second box is opened. Its text must be "Done again." and its owner must be null. The same `seen` held the address of the old owner before that, so the null is really what the second box reported and not a default left in place.

I store that owner as a plain pointer that is only compared. The helper runs while the box is open, and by the time an expectation is evaluated the widget may in other uses be gone, so nothing should dereference it. The first comparison happens inside the owner's scope, and the second one compares only with `nullptr`. I show the owner before use because that is how a real window is used, and a hidden parent would be an unusual case to pin down.

For passphrases, the helper checks the echo mode of the first field only. The test's name says that the boxes hide what is typed, and a new passphrase is typed into two fields, so the second one deserves the same check. I put it inside the branch that runs when `second()` is not null, next to the line that fills the field, so the boxes with a single field go through the helper as before.

Cancelling a new passphrase is only half covered. When the entries are "one" and "two", OK is disabled and the helper rejects the box, so the result is `std::nullopt`, but that says nothing about pressing Cancel while OK is available. With "same words" in both fields and Cancel pressed, the expected value is still `std::nullopt`, and `enabled` must be true. That second check shows that the value was withheld because of the Cancel button and not because the entries were unacceptable.

The helper also reads the state of OK only once, after both fields are filled. An OK button that became enabled and then stayed enabled would not be noticed. For this I build a `PassphraseDialog` directly and never show it, since `isEnabled()` does not depend on visibility and no event loop is needed. OK must be disabled at first, with one field filled, and with "same words" against "Same words". It must be enabled once both fields hold "same words". Changing the first field to "same word" must disable it again, and clearing both fields must leave it disabled, although the two then match.

Changing the first field after a match is the step I care about most, because it checks that the dialog listens to both fields. The class is documented as allowing OK only when both entries are the same and not empty, so the test follows that contract. I do not assert anything about OK in an empty box with a single field, since nothing I rely on here says what it should be.

Finally, `MessageText` gets a small direct check: "One.\rTwo.\rThree." must become the same text with two newlines. The box tests use messages with at most one carriage return each, so a conversion that replaced only the first would pass them. The comment at the top of the tests says that the last two open no box, and that becomes incomplete with the dialog test and this one placed before the filter test, so I correct it to four. No production code needs to change.

@@ -20,17 +20,22 @@
 // A call to QtDialogs blocks until its box is closed, so a test first schedules a zero-delay timer
 // and then makes the call; the callback finds the visible box, notes what it shows and presses a
 // button, which lets the call return. The notes go through references to the test's locals, which
-// live on because the call is still blocked. The last two tests check plain functions and open no
-// box.
+// live on because the call is still blocked. The last four tests open no box: three check plain
+// functions, and one fills in a passphrase dialog that is never shown.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QList<QMessageBox::StandardButton> buttons;
+  // Only ever compared: the widget may be gone when a test looks at this.
+  const QWidget* owner = nullptr;
 };
 
-QMessageBox* VisibleBox() {
+// The visible top-level box of type `Box`, or null.
+template <typename Box>
+Box* VisibleBox() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
+    // Not qobject_cast, which needs Q_OBJECT: PassphraseDialog does not declare it.
+    auto* box = dynamic_cast<Box*>(widget);
     // Hidden boxes are top-level widgets too, so visibility is checked as well as the type.
     if (box != nullptr && box->isVisible()) return box;
   }
@@ -40,19 +45,24 @@
 // Looks at the next modal box once it is up and answers it with `answer`.
 void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
   QTimer::singleShot(0, [answer, &seen] {
-    QMessageBox* box = VisibleBox();
+    auto* box = VisibleBox<QMessageBox>();
     if (box == nullptr) {
       // Scheduled again with zero delay, the search repeats on later turns of the event loop until
       // the box is visible.
       AnswerNextBox(answer, seen);  // not up yet
       return;
     }
-    seen.icon = box->icon();
-    seen.text = box->text();
-    // Buttons are appended, so a SeenBox used for a second box holds those of both; the list is
-    // compared after the first answer.
+    // Starts afresh, so a SeenBox used for a second box holds nothing of the first.
+    seen = SeenBox{box->icon(), box->text(), {}, box->parentWidget()};
     for (QAbstractButton* button : box->buttons()) seen.buttons << box->standardButton(button);
-    box->button(answer)->click();
+    QAbstractButton* wanted = box->button(answer);
+    if (wanted == nullptr) {
+      // The box is closed all the same, or the blocked call would never return.
+      ADD_FAILURE() << "the box lacks the button it is to be answered with";
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
 }
 
@@ -70,6 +80,24 @@
 
   AnswerNextBox(QMessageBox::Yes, seen);
   EXPECT_TRUE(dialogs.Confirm("Sure?"));
+  EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
+  EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(QtDialogsTest, OkCancelInformsAndIsTrueForOk) {
+  Application();
+  QtDialogs dialogs;
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Cancel, seen);
+  EXPECT_FALSE(dialogs.OkCancel("Insert the next disk.\rThen press OK."));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.text, QStringLiteral("Insert the next disk.\nThen press OK."));
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+  EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
+
+  AnswerNextBox(QMessageBox::Ok, seen);
+  EXPECT_TRUE(dialogs.OkCancel("Insert the next disk."));
 }
 
 TEST(QtDialogsTest, ErrorWarningAndInformationHaveTheirIconsAndOk) {
@@ -89,15 +117,30 @@
   }
 }
 
+TEST(QtDialogsTest, MessageBoxesBelongToTheOwnerWhileItLives) {
+  Application();
+  QtDialogs dialogs;
+  SeenBox seen;
+  {
+    QWidget owner;
+    owner.show();
+    dialogs.SetOwner(&owner);
+    AnswerNextBox(QMessageBox::Ok, seen);
+    dialogs.Information("Done.");
+    EXPECT_EQ(seen.owner, &owner);
+  }
+  // The owner is gone, and the next box has to do without one.
+  AnswerNextBox(QMessageBox::Ok, seen);
+  dialogs.Information("Done again.");
+  EXPECT_EQ(seen.text, QStringLiteral("Done again."));
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
 // Types into the passphrase box once it is up, then presses OK or Cancel.
 void AnswerPassphraseBox(const QString& first, const QString& second, bool ok,
                          bool& ok_was_enabled) {
   QTimer::singleShot(0, [=, &ok_was_enabled] {
-    PassphraseDialog* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* found = dynamic_cast<PassphraseDialog*>(widget); found && found->isVisible())
-        box = found;
-    }
+    auto* box = VisibleBox<PassphraseDialog>();
     if (box == nullptr) {
       AnswerPassphraseBox(first, second, ok, ok_was_enabled);
       return;
@@ -105,7 +148,10 @@
     EXPECT_EQ(box->first()->echoMode(), QLineEdit::Password);
     box->first()->setText(first);
     // second() is null in a box with a single field.
-    if (box->second() != nullptr) box->second()->setText(second);
+    if (box->second() != nullptr) {
+      EXPECT_EQ(box->second()->echoMode(), QLineEdit::Password);
+      box->second()->setText(second);
+    }
     QPushButton* button =
         box->buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     // Read before the click, which closes the box.
@@ -139,6 +185,35 @@
   AnswerPassphraseBox(QStringLiteral("same words"), QStringLiteral("same words"), true, enabled);
   EXPECT_EQ(dialogs.AskNewPassphrase("New passphrase:"), "same words");
   EXPECT_TRUE(enabled);
+  // Cancel gives no value even where OK could have been pressed.
+  AnswerPassphraseBox(QStringLiteral("same words"), QStringLiteral("same words"), false, enabled);
+  EXPECT_EQ(dialogs.AskNewPassphrase("New passphrase:"), std::nullopt);
+  EXPECT_TRUE(enabled);
+}
+
+TEST(PassphraseDialogTest, OkFollowsBothFieldsAsTheyChange) {
+  Application();
+  PassphraseDialog box(nullptr, QStringLiteral("New passphrase:"), true);
+  ASSERT_NE(box.second(), nullptr);
+  const QPushButton* ok = box.buttons()->button(QDialogButtonBox::Ok);
+  EXPECT_FALSE(ok->isEnabled());
+  box.first()->setText(QStringLiteral("same words"));
+  EXPECT_FALSE(ok->isEnabled());
+  box.second()->setText(QStringLiteral("Same words"));
+  EXPECT_FALSE(ok->isEnabled());
+  box.second()->setText(QStringLiteral("same words"));
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(box.passphrase(), QStringLiteral("same words"));
+  // A match does not last: a change in the first field counts as well.
+  box.first()->setText(QStringLiteral("same word"));
+  EXPECT_FALSE(ok->isEnabled());
+  box.first()->clear();
+  box.second()->clear();
+  EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST(QtDialogsTest, EveryCarriageReturnOfAMessageIsALineBreak) {
+  EXPECT_EQ(MessageText("One.\rTwo.\rThree."), QStringLiteral("One.\nTwo.\nThree."));
 }
 
 TEST(QtDialogsTest, FilterIsGivenInQtsForm) {
